Each time the test child starts, it reads its complete executable image into memory, although the marker that decides its behaviour can only stand at the very end of that image. The cost of a start therefore grows with the size of the binary, and every test that launches a child pays it. When the child looks up its parent process, it also keeps walking the process list after it has found its own entry. Please make start-up avoid this unnecessary work. The exit and write markers must keep behaving as they do today, and so must a child without a marker.

The child decides what to do from a marker at the end of its own image, so the first thing `WinMain` does is call `MarkerAtEnd(OwnImage())`. That expression runs once in every child process, before the child can do anything else. It is the hot path of this program: a test that waits for a child to exit waits for this work as well.

`OwnImage` sizes a `std::string` with the result of `GetFileSize`, fills it with zeros, and then reads the complete file over those zeros. `MarkerAtEnd` first compares the last two bytes with `>>` and gives up if they differ. Otherwise it searches backwards with `rfind` for `<<sim:`. A valid marker is found within the last few bytes, so nearly all of the allocation, the zero fill and the read serve no purpose. The waste is proportional to the size of the executable, which is probably larger in a debug or statically linked build.

Take an image of 300000 bytes that ends with `<<sim:exit 3 0>>`, a marker of 16 bytes. Today the child allocates and reads all 300000 bytes, finds the opening at offset 299984, and returns the eight characters `exit 3 0`. With a bounded tail of 1024 bytes, the read starts at offset 298976. The opening is then at offset 1008 of the tail, and the returned text is the same `exit 3 0`. If the same image carries no marker and ends in zero bytes, today's code also reads all 300000 bytes and then returns an empty string after one comparison. The new code reaches that same empty string from 1024 bytes.

The bound has to be large enough for the markers that the child understands. The longest is a write marker with a 259-character name, which matches the `name[MAX_PATH]` buffer in `WinMain`, and two decimal numbers of up to ten digits each. Together with the opening, the word, the spaces and the closing, that makes 295 bytes. I choose 1024, which leaves ample room and is still a single small read. The calculation belongs in a comment beside `kTailBytes`, because anyone who adds a longer marker form needs to know about the limit.

An alternative is to read backwards in growing blocks until the opening turns up, which needs no limit. It would add a loop and repeated reads for markers that the child has no use for. It would also behave badly for an image that happens to end in `>>` without a marker, because it would go on reading until it met the opening literal in the image's data. Mapping the file would avoid the large copy too, but it needs more handles and more cleanup than one seek and one read.

For the read itself I use `GetFileSizeEx` and `SetFilePointerEx`. The start offset stays zero when the file is no larger than the tail, so a short image is still read whole. If the size query fails, `size` remains zero and the buffer is empty, which means no marker. If the seek fails, `ReadFile` is skipped, `read` stays zero, and the existing `bytes.resize(read)` again yields an empty string. The existing resize also covers a short read, as it does now. No new early return is needed, so the `CloseHandle` call is still reached on each of these paths.

The function no longer returns the image, so I rename it `OwnImageTail`. `MarkerAtEnd` then takes a `std::string_view` and works on the tail directly. It can drop the closing with `remove_suffix` before it searches, which turns the final extraction into a plain `substr` from the end of the opening. The opening and closing become `std::string_view` constants, so no call has to build two strings for them. Passing the temporary string from `OwnImageTail` as a view is safe, because the temporary lives until the full expression ends and `MarkerAtEnd` returns its own `std::string`. The file already writes through `bytes.data()`, which requires C++17, so `std::string_view` asks for no newer language version.

One corner does change inside the helper. If the image ends in `>>` but the opening lies further back than 1024 bytes, `MarkerAtEnd` returns an empty string, where today it returns everything after that distant opening. For an image without a real marker, that distant opening would be the literal in the program's own data, and the text after it is not an instruction. Only a marker padded beyond 1024 bytes would lose its effect, and that is far more than the supported forms need. The remark that only the end counts therefore still holds, and I keep it.

The second piece of waste is the loop over the process snapshot. It compares each entry with `GetCurrentProcessId()` and stores `th32ParentProcessID` on a match, but then continues to the last entry. A process identifier occurs once in a snapshot, so the first match is final and a `break` gives the same `parent`. If there is no match, `parent` stays zero as before. The `CloseHandle(snapshot)` call follows the loop, so leaving it early leaks nothing. The gain is smaller than that of the tail read and depends on where the child's entry stands in the list.

A test should pin down results rather than timings. Useful cases are an image with a short exit marker, one with a write marker whose name is as long as the path limits allow, and one with no marker, which must stay alive. A marker that straddles the start of the tail is not worth a separate case, because the supported forms are much shorter than 1024 bytes. The existing tests that start children with markers probably exercise the first two paths already, but that still has to be checked.

The changes stay local. The renamed helper and the altered parameter type sit beside the other internals of this executable, and `WinMain` needs only the new name in its first statement. The marker text itself keeps its format, so whatever appends markers to copies of the executable needs no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,33 +16,48 @@
 constexpr DWORD kStayCapMs = 10 * 60 * 1000;
 constexpr char kOwnerVariable[] = "LU_TEST_OWNER_PID";
 
-std::string OwnImage() {
+constexpr std::string_view kMarkerOpen = "<<sim:";
+constexpr std::string_view kMarkerClose = ">>";
+
+// How much of the image's end is read to find the marker. The longest marker
+// that WinMain understands, a "write" with a name of 259 characters and two
+// numbers of ten digits, takes 295 bytes.
+constexpr DWORD kTailBytes = 1024;
+
+// The last kTailBytes of the child's own image, or all of a shorter one. This
+// runs at the start of every child, so the rest of the image stays unread.
+std::string OwnImageTail() {
   char path[MAX_PATH] = {};
   ::GetModuleFileNameA(nullptr, path, MAX_PATH);
   const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return {};
-  std::string bytes(::GetFileSize(file, nullptr), '\0');
+  LARGE_INTEGER size{};
+  ::GetFileSizeEx(file, &size);
+  LARGE_INTEGER start{};
+  if (size.QuadPart > kTailBytes)
+    start.QuadPart = size.QuadPart - kTailBytes;
+  std::string bytes(static_cast<std::size_t>(size.QuadPart - start.QuadPart), '\0');
   DWORD read = 0;
-  ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+  if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
   ::CloseHandle(file);
   bytes.resize(read);
   return bytes;
 }
 
-// The marker's words, when the image ends with one. Only the end counts: the
-// image's own data holds the marker's opening as a literal.
-std::string MarkerAtEnd(const std::string& image) {
-  const std::string open = "<<sim:";
-  const std::string close = ">>";
-  if (image.size() < open.size() + close.size() ||
-      image.compare(image.size() - close.size(), close.size(), close) != 0)
+// The marker's words, when the image's tail ends with one. Only the end counts:
+// the image's own data holds the marker's opening as a literal.
+std::string MarkerAtEnd(std::string_view tail) {
+  if (tail.size() < kMarkerOpen.size() + kMarkerClose.size() ||
+      tail.substr(tail.size() - kMarkerClose.size()) != kMarkerClose)
     return {};
-  const std::size_t start = image.rfind(open);
-  if (start == std::string::npos)
+  tail.remove_suffix(kMarkerClose.size());
+  const std::size_t open = tail.rfind(kMarkerOpen);
+  if (open == std::string_view::npos)
     return {};
-  return image.substr(start + open.size(), image.size() - close.size() - start - open.size());
+  return std::string(tail.substr(open + kMarkerOpen.size()));
 }
 
 // The test program that the child belongs to: named by the environment when
@@ -60,8 +76,10 @@
   DWORD parent = 0;
   for (BOOL more = ::Process32First(snapshot, &entry); more;
        more = ::Process32Next(snapshot, &entry)) {
-    if (entry.th32ProcessID == ::GetCurrentProcessId())
+    if (entry.th32ProcessID == ::GetCurrentProcessId()) {
       parent = entry.th32ParentProcessID;
+      break;
+    }
   }
   ::CloseHandle(snapshot);
   return parent;
@@ -91,7 +109,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  const std::string marker = MarkerAtEnd(OwnImage());
+  const std::string marker = MarkerAtEnd(OwnImageTail());
   char name[MAX_PATH] = {};
   unsigned long afterMs = 0;
   unsigned long code = 0;
